The frame's knowledge of its seven switchable bars is scattered. Restoring visibility in `fnLayoutBars`, storing it in `fnSaveLayout`, mapping the toggle commands 35051 to 35057 to bars and blocking some toggles during macro recording each spell out bars, settings sections or command ids separately. A bar that is missed in one of them fails silently, for example by never having its visibility stored. Please describe each of these bars once and have those four jobs work from that description. Commands, settings names, defaults, check marks and the order in which bars are shown must stay as they are.

The frame has seven bars that the user can switch on and off, and what it knows about them is spread over four functions. `fnLayoutBars` pairs each bar with a settings section to read `IsVisible`. `fnSaveLayout` pairs the same bars with the same sections to write it. `fnBarOfToggle` pairs bars with command ids, and `OnUpdateBarToggle` names three of those ids again as literals for the macro recording rule.

Nothing ties these lists together. If a bar is added to the read list but not to the write list, the program compiles and runs, and the user's choice for that bar is simply never stored. If a command id changes in the switch of `fnBarOfToggle` but not in the condition of `OnUpdateBarToggle`, the wrong toggle is greyed during recording. The compiler catches neither mistake, because every list is valid by itself.

I want one table with a row per bar, placed in the anonymous namespace because only this file needs it. A row holds the toggle command, the settings section, the moment at which the layout code may show the bar, whether recording locks the toggle, and a way to reach the bar in a given frame. The four jobs then become loops or lookups over that table.

The last field needs some care. The table is static, whereas the bars are members of a `CMainFrame` object made at run time, so a row cannot hold a plain pointer to a bar. A single pointer-to-member type doesn't work either: the bars have different classes, and C++ does not convert a pointer to a `CStdTool` member into a pointer to a `CControlBar` member. A small function template, `BarOf`, takes the member as its template argument and returns the bar's address as a `CControlBar*`. Every instance has the same function type, so all rows can store it.

The order of showing is the part that a naive loop would break. Five bars are shown together, the navigator is shown only after the block that floats it when it isn't floating yet, and the palette is shown only after its page and its compact form have been set. One loop at the first spot would show the navigator and the palette too early. One loop at the end would show the other five later than today, after the code that works with `statusRect` and `stripRect`.

So each row names its stage through `ShowAfter`, and `fnLayoutBars` calls `ShowStoredBars` three times, at the three points where it shows bars today. I prefer this to passing the navigator and the palette by hand, because the row then says everything about its bar. A new bar that needs no special placing gets `ShowAfter::BarState` and is restored without any change to `fnLayoutBars`.

The row order matters as well. The first group is shown today as tool bar, status bar, option bar, colour bar and frame strip. The visibility values are written as tool bar, status bar, option bar, colour bar, navigator, frame strip and palette. The second sequence works for both uses: when the navigator and the palette are skipped in the first stage, the remaining five come out in exactly the first order.

One step in `fnSaveLayout` does move. At present `m_wndFrameStrip.fnSaveSettings(c)` runs between writing the frame strip's `IsVisible` and the palette's. With the loop, all seven values are written first and the strip's own settings follow. That method probably writes only keys of the strip's own section, so the stored values come out the same, but this is worth checking before relying on it. The palette's `PageMode` is still written after its `IsVisible`.

Take a profile in which the navigator's section holds `IsVisible` as 0 and the frame strip's section holds no such value. Today the strip is shown because the default is 1, and the navigator is hidden by its own call further down. With the table, the first call of `ShowStoredBars` reaches the strip's row, gets the default 1 and shows it, while the navigator's row is skipped. The second call picks up only the navigator, reads 0 and hides it.

Now take command 35055 while a macro is being recorded. The present code finds the navigator through the switch, sets the check mark from its style bit, and then disables the item because the id equals one of the three literals. The new code finds the navigator's row, sets the check mark from the same bit, and disables the item because the row is marked as locked. For 35053, the tool bar, the mark is false and the item stays enabled in both versions. Without recording, both items are enabled.

The visibility test itself moves out of the local lambda into `IsBarShown`, so that storing the state and updating the check marks share one definition. It must keep reading the `WS_VISIBLE` bit of the bar's own style: `IsWindowVisible` would report every bar of a hidden frame as hidden. The comment that explains this moves along with the code. A bar without a window still counts as not shown, so 0 is written for it as before.

`fnBarOfToggle` stays as a member with the same result, a bar for 35051 to 35057 and null for anything else, so code that calls it needs no change. Its comment has to change, because it says that both toggle handlers call the function, and `OnUpdateBarToggle` will now use the row directly for the lock mark. The gallery's command 35058 gets no row, since the gallery isn't a control bar and is handled before the lookup.

The paint-tool manager is also left out of the table. Its stored `IsVisible` comes from `g_bFrbPaintManagerShown`, which holds the user's wish rather than the state of the window. If it had a row, the loop would write the window's momentary state under the same key. The comment above the table should say so, since this is the bar that a later reader is most likely to miss there.

From outside, the frame keeps its interface: `FrbApp.cpp` calls `fnLayoutBars` and `ZoomColorTest.cpp` calls `fnSaveLayout`, and neither signature changes. A test should store a different mix of zeros and ones in the seven sections, lay out the bars, and check each bar's style bit, then save and read back the same values. A second one should run the seven toggle commands through the update handler with recording on and expect 35051, 35055 and 35056 alone to be disabled.

@@ -90,6 +90,57 @@
     auto* view = static_cast<CFrbView*>(pObject);
     for (int i = 0; view && i < nCount; ++i)
         pPoints[i] = view->fnClientToImage(pPoints[i]);
+}
+
+// The point in fnLayoutBars at which a bar is shown: as soon as the saved bar state is loaded, or
+// only after the navigator has been floated or the palette has got its page and form.
+enum class ShowAfter { BarState, NavigatorPlace, PaletteForm };
+
+// Reaches a bar of a given frame; every instance has the same type, whatever the bar's class.
+template <auto Member> CControlBar* BarOf(CMainFrame& frame) {
+    return &(frame.*Member);
+}
+
+// One bar that the user can switch on and off.
+struct ToggledBar {
+    UINT nToggle;           // its command
+    const char* pszSection; // the settings section with its "IsVisible"
+    ShowAfter showAfter;
+    bool bMacroLocked; // cannot be toggled while a macro is recorded
+    CControlBar* (*pfnBar)(CMainFrame&);
+};
+
+// Bars are shown (within one stage) and stored in this order. Two windows are left out on purpose:
+// the gallery is not a control bar, and the paint-tool manager stores the user's wish instead of
+// its momentary state.
+const ToggledBar kToggledBars[] = {
+    {35053, FRB_SEC_TOOLBAR, ShowAfter::BarState, false, BarOf<&CMainFrame::m_wndToolBar>},
+    {35054, FRB_SEC_STATUSBAR, ShowAfter::BarState, false, BarOf<&CMainFrame::m_wndStatus>},
+    {35052, FRB_SEC_OPTIONBAR, ShowAfter::BarState, false, BarOf<&CMainFrame::m_wndOptTool>},
+    {35051, FRB_SEC_COLORBAR, ShowAfter::BarState, true, BarOf<&CMainFrame::m_wndEditTool>},
+    {35055, FRB_SEC_NAVIGATOR, ShowAfter::NavigatorPlace, true, BarOf<&CMainFrame::m_wndNavigator>},
+    {35056, FRB_SEC_FRAMESTRIP, ShowAfter::BarState, true, BarOf<&CMainFrame::m_wndFrameStrip>},
+    {35057, FRB_SEC_PALETTE, ShowAfter::PaletteForm, false, BarOf<&CMainFrame::m_wndPalette>}};
+
+const ToggledBar* FindToggledBar(UINT nToggle) {
+    for (const ToggledBar& b : kToggledBars)
+        if (b.nToggle == nToggle)
+            return &b;
+    return nullptr;
+}
+
+// Reads the bar's own style bit, which stays set when only the parent is hidden. IsWindowVisible
+// would report 0 for all bars of a hidden frame.
+bool IsBarShown(const CWnd& bar) {
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE);
+}
+
+// Shows or hides the bars of one stage as stored; a bar without a stored value is shown.
+void ShowStoredBars(CMainFrame& frame, ShowAfter stage) {
+    CConfig& c = FrbConfig();
+    for (const ToggledBar& b : kToggledBars)
+        if (b.showAfter == stage)
+            frame.ShowControlBar(b.pfnBar(frame), c.fnGetInt(b.pszSection, "IsVisible", 1) != 0, FALSE);
 }
 
 } // namespace
@@ -316,11 +367,8 @@
     // Must use the same name as SaveBarState in OnClose, and comes after the default docking so
     // that saved positions replace the defaults.
     LoadBarState("General");
-    ShowControlBar(&m_wndToolBar, c.fnGetInt(FRB_SEC_TOOLBAR, "IsVisible", 1) != 0, FALSE);
-    ShowControlBar(&m_wndStatus, c.fnGetInt(FRB_SEC_STATUSBAR, "IsVisible", 1) != 0, FALSE);
-    ShowControlBar(&m_wndOptTool, c.fnGetInt(FRB_SEC_OPTIONBAR, "IsVisible", 1) != 0, FALSE);
-    ShowControlBar(&m_wndEditTool, c.fnGetInt(FRB_SEC_COLORBAR, "IsVisible", 1) != 0, FALSE);
-    ShowControlBar(&m_wndFrameStrip, c.fnGetInt(FRB_SEC_FRAMESTRIP, "IsVisible", 1) != 0, FALSE);
+    // The navigator and the palette follow further down, once each has its place or form.
+    ShowStoredBars(*this, ShowAfter::BarState);
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
     const int caption = ::GetSystemMetrics(SM_CYCAPTION), menu = ::GetSystemMetrics(SM_CYMENU);
     CRect statusRect, stripRect;
@@ -337,13 +385,13 @@
                   screenH - nav.Height() - statusRect.Height() - stripRect.Height() - caption - 2);
         FloatControlBar(&m_wndNavigator, at, CBRS_ALIGN_TOP);
     }
-    ShowControlBar(&m_wndNavigator, c.fnGetInt(FRB_SEC_NAVIGATOR, "IsVisible", 1) != 0, FALSE);
+    ShowStoredBars(*this, ShowAfter::NavigatorPlace);
     // -1 stands for no stored value. It counts as compact here and marks the first run for the
     // placing near the end.
     const int compactStored = c.fnGetInt(FRB_SEC_PALETTE, "Compact", -1);
     m_wndPalette.fnSetCurPageNo(c.fnGetInt(FRB_SEC_PALETTE, "PageMode", 0));
     m_wndPalette.fnSetCompacted(compactStored == -1 ? 1 : compactStored);
-    ShowControlBar(&m_wndPalette, c.fnGetInt(FRB_SEC_PALETTE, "IsVisible", 1) != 0, FALSE);
+    ShowStoredBars(*this, ShowAfter::PaletteForm);
     // The gallery window.
     const int gx = c.fnGetInt(FRB_SEC_GALLERY, "Left", screenW - 216);
     const int gy = c.fnGetInt(FRB_SEC_GALLERY, "Top", menu + caption);
@@ -415,17 +463,9 @@
             show = SW_RESTORE;
         c.fnWriteInt(FRB_SEC_GENERAL, "ShowCmd", int(show));
     }
-    // Reads the bar's own style bit, which stays set when only the parent is hidden.
-    // IsWindowVisible would report 0 for all bars of a hidden frame.
-    auto visible = [](CWnd& w) { return w.m_hWnd && (w.GetStyle() & WS_VISIBLE) ? 1 : 0; };
-    c.fnWriteInt(FRB_SEC_TOOLBAR, "IsVisible", visible(m_wndToolBar));
-    c.fnWriteInt(FRB_SEC_STATUSBAR, "IsVisible", visible(m_wndStatus));
-    c.fnWriteInt(FRB_SEC_OPTIONBAR, "IsVisible", visible(m_wndOptTool));
-    c.fnWriteInt(FRB_SEC_COLORBAR, "IsVisible", visible(m_wndEditTool));
-    c.fnWriteInt(FRB_SEC_NAVIGATOR, "IsVisible", visible(m_wndNavigator));
-    c.fnWriteInt(FRB_SEC_FRAMESTRIP, "IsVisible", visible(m_wndFrameStrip));
+    for (const ToggledBar& b : kToggledBars)
+        c.fnWriteInt(b.pszSection, "IsVisible", IsBarShown(*b.pfnBar(*this)) ? 1 : 0);
     m_wndFrameStrip.fnSaveSettings(c);
-    c.fnWriteInt(FRB_SEC_PALETTE, "IsVisible", visible(m_wndPalette));
     c.fnWriteInt(FRB_SEC_PALETTE, "PageMode", m_wndPalette.fnGetCurPageNo());
     // Without a palette window, 1 is written, the same form fnLayoutBars assumes when nothing is
     // stored.
@@ -721,27 +761,11 @@
     (void)lParam;
 }
 
-// 35058, the gallery, has no entry because it is not a control bar; both toggle handlers deal with
-// it before they call this.
+// Null for 35058, the gallery, which has no entry in the table because it is not a control bar;
+// both toggle handlers deal with it before they look for a bar.
 CControlBar* CMainFrame::fnBarOfToggle(UINT nID) {
-    switch (nID) {
-    case 35051:
-        return &m_wndEditTool;
-    case 35052:
-        return &m_wndOptTool;
-    case 35053:
-        return &m_wndToolBar;
-    case 35054:
-        return &m_wndStatus;
-    case 35055:
-        return &m_wndNavigator;
-    case 35056:
-        return &m_wndFrameStrip;
-    case 35057:
-        return &m_wndPalette;
-    default:
-        return nullptr;
-    }
+    const ToggledBar* entry = FindToggledBar(nID);
+    return entry ? entry->pfnBar(*this) : nullptr;
 }
 
 void CMainFrame::OnBarToggle(UINT nID) {
@@ -763,12 +787,11 @@
         pCmdUI->SetCheck(m_bGalleryShown);
         return;
     }
-    CControlBar* bar = fnBarOfToggle(pCmdUI->m_nID);
-    pCmdUI->SetCheck(bar && bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE));
-    const UINT id = pCmdUI->m_nID;
-    // While a macro is recorded, the colour bar, navigator and frame strip cannot be toggled;
-    // their check marks still follow the actual state.
-    pCmdUI->Enable(!(g_bFrbMacroRecording && (id == 35051 || id == 35055 || id == 35056)));
+    const ToggledBar* entry = FindToggledBar(pCmdUI->m_nID);
+    pCmdUI->SetCheck(entry && IsBarShown(*entry->pfnBar(*this)));
+    // While a macro is recorded, the bars marked as locked in the table cannot be toggled; their
+    // check marks still follow the actual state.
+    pCmdUI->Enable(!(g_bFrbMacroRecording && entry && entry->bMacroLocked));
 }
 
 void CMainFrame::OnPreferences() {
